When the tag scanner refuses a character, its error quotes that character as it stands. This does not help if the character is a no-break space, a tab, a control or zero-width character, or a combining mark, because the message seems to show a plain blank, nothing at all or a damaged quote. For a character outside the basic plane, the message holds only half of it. Please make these errors identify the refused character: show it whole, or give its Unicode number when it can't be recognised by sight. Wording for ordinary visible characters and the plain space should stay the same, as should the reported columns.

When a state of the scanner refuses a character, it throws the result of `unexpected`, which puts a single `QChar` between two quotes and adds the name of the state. That works for a stray letter: the message reads "Unexpected character 'x' in state AFTER_EQUALS", and the reader knows what to look for. It works badly for the characters a person is least likely to spot in the text, and those are the ones where the message matters most.

Take the line `<a/>` with a no-break space, U+00A0, between the slash and the bracket. In `AFTER_SLASH` anything but `>` is refused, so the present message is "Unexpected character ' ' in state AFTER_SLASH" at column 4, and the blank inside the quotes is really the no-break space. On screen it looks exactly like the message for an ordinary space. Someone who searches the line for a space finds none, or deletes the wrong one. A zero-width space is worse still, because the quotes then seem to enclose nothing.

The second weakness is the parameter type. A `QChar` is one UTF-16 unit, so for a character outside the basic plane `unexpected` only receives the high surrogate. If the value in `<a b=` starts with U+1F600 instead of a quote, `AFTER_EQUALS` refuses it at column 6, and the message contains half a surrogate pair. That half is not a character. `TagSyntaxError` is a `std::runtime_error`, so the text is probably stored as UTF-8, where a lone surrogate has no valid form and most likely turns into a replacement character. Either way, the message doesn't say what was found.

I therefore want `unexpected` to take a whole code point and to leave the choice of presentation to a small helper. A code point that can be recognised by sight stays in quotes. Any other is written in the usual Unicode notation, `U+` followed by at least four upper-case hexadecimal digits. The no-break space example then reads "Unexpected character U+00A0 in state AFTER_SLASH", and the U+1F600 example shows the complete character between the quotes. I leave the quotes off the number so that it can't be mistaken for literal text from the line.

The decision rests on the character properties that Qt already offers. `QChar::isPrint` rules out control and format characters, lone surrogates, private-use and unassigned code points. It still accepts separators, so `QChar::isSpace` has to exclude those as well. I also exclude combining marks through `QChar::isMark`, since a mark placed directly after the opening quote would be drawn onto that quote. A list of known troublemakers kept by hand would be shorter, but it would always miss some that these properties cover.

The plain space needs an exception. It is a space by `QChar::isSpace`, so without special treatment `<a/ >` would report U+0020 in place of the present ' '. A blank between quotes is naturally read as a plain space, and once the other spaces have their own form that reading is right. The tab gets no such exception: its message changes from a raw tab between quotes to U+0009, because a tab in a message is easily taken for one or more spaces.

I also considered always appending the number, even for a letter. That would be uniform, but it would change the text of every such error, and the number adds little when the character is plainly visible. Keeping the present wording for visible characters is the smaller change for anyone who reads or compares these messages. A typographic quote such as U+201C also stays as it is, because it is printable and its glyph differs from the straight quote the scanner expects.

Joining the surrogates has to happen where the line is still available, so the four places that throw will pass the code point read from `text` at `i`. The helper looks at the next unit only when the current one is a high surrogate and the line has another unit. It joins the two only when the second is a low surrogate. A high surrogate at the very end of a line is therefore safe to report: it is not printable, so it appears as its own number, for instance U+D83D.

The rest of the scanning is unaffected. The conditions that refuse a character still test the single unit in `character`, so the same lines fail in the same states. `column` is passed on unchanged, which means a character outside the basic plane is still reported at the column of its first unit. The code point is only read once a character has been refused, so accepted lines take no extra work. The reader and the existing tests call `scanLine` with a line and get a record back, and neither the signature nor the exception type changes.

Tests should pin the exact messages for a visible letter and for the plain space in `<a/ >`, since those must not move. New cases should cover a no-break space, a tab, a zero-width space and a combining mark after the slash, each expecting its number, and U+1F600 after the equals sign, expecting the whole character at column 6. A lone high surrogate as the last unit of a line is worth a case too, because it exercises the bounds check. `message()` is the natural thing to compare, together with `column()`.

@@ -25,10 +25,43 @@
     return QString::fromLatin1(enumName(state));
 }
 
-TagSyntaxError unexpected(QChar character, ScanState state, int column)
-{
-    return TagSyntaxError(QLatin1String("Unexpected character '") + character
-                              + QLatin1String("' in state ") + stateText(state),
+// The character at the index as one code point: the two halves of a surrogate pair are joined,
+// while a half that stands alone is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text[index + 1];
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// Whether a reader of a message can tell the character by sight when it stands between quotes.
+bool isRecognizable(char32_t codePoint)
+{
+    // A blank between quotes is read as a plain space, so only the plain space may look like one.
+    if (codePoint == U' ')
+        return true;
+    // A combining mark is left out because it would be drawn onto the quote before it.
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The character as a message names it: in single quotes, or as U+00A0 when the sight of it would
+// mislead.
+QString characterText(char32_t codePoint)
+{
+    if (isRecognizable(codePoint))
+        return QLatin1String("'") + QString::fromUcs4(&codePoint, 1) + QLatin1String("'");
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, u'0');
+}
+
+TagSyntaxError unexpected(char32_t codePoint, ScanState state, int column)
+{
+    return TagSyntaxError(QLatin1String("Unexpected character ") + characterText(codePoint)
+                              + QLatin1String(" in state ") + stateText(state),
                           column);
 }
 
@@ -95,7 +128,7 @@
             if (character == u'<')
                 m_machine.transitionTo(ScanState::TAG_OPENED);
             else if (!isBlank(character))
-                throw unexpected(character, state, column);
+                throw unexpected(codePointAt(text, i), state, column);
             break;
         case ScanState::TAG_OPENED:
             m_buffer.clear();
@@ -157,7 +190,7 @@
         case ScanState::AFTER_EQUALS:
             // The quote must follow the equals sign at once; a blank between them is refused.
             if (character != u'"')
-                throw unexpected(character, state, column);
+                throw unexpected(codePointAt(text, i), state, column);
             m_buffer.clear();
             m_machine.transitionTo(ScanState::IN_VALUE);
             break;
@@ -175,13 +208,13 @@
         case ScanState::AFTER_SLASH:
             // Nothing may stand between the slash and the bracket, so <a/ > fails at column 4.
             if (character != u'>')
-                throw unexpected(character, state, column);
+                throw unexpected(codePointAt(text, i), state, column);
             m_machine.transitionTo(ScanState::AFTER_TAG);
             break;
         case ScanState::AFTER_TAG:
             // Trailing blanks pass, but a line holds one tag only: <a></a> fails at column 4.
             if (!isBlank(character))
-                throw unexpected(character, state, column);
+                throw unexpected(codePointAt(text, i), state, column);
             break;
         }
     }
